The VIA1 tests check port B on the IEC lines from the C64's side, but none of them checks what one drive reads while another drive pulls CLK or DATA. Please cover units 8 and 9 together on the bus, including the case where only one of them has answered ATN. Both drives and the C64 must agree on the lines, since they share the same wires.

The opening comment states the scope as port B on the IEC lines "as the C64 sees them through CIA 2". That leaves out half of a shared bus. CLK and DATA are open-collector lines, so whatever unit 9 pulls must also appear in the input bits of unit 8's $1800, and the other way round. A fault that kept a drive's pull out of the value the drives read, while still passing it to the C64, would not be caught by a check made only through $DD00.

The values follow from the line model in the bus header. The `drv_port` record holds what the drives read: DATA in bit 0, CLK in bit 2 and ATN in bit 7. The `cpu_port` record holds CLK in bit 6 and DATA in bit 7 for the C64, and both records are recomputed from the C64's outputs and every unit's `drv_bus`. I therefore want one table that gives the port B output of both drives, the value expected under mask 0x85 from each drive, and the value expected from `c64_lines`. Comparing `iecbus.drv_port` directly would be shorter, but it would skip the VIA's own read path, which is what a DOS uses. Reading $1800 on both units keeps the check at the chip.

Take ATN released, unit 8 storing 0x02 and unit 9 storing 0x08. Unit 8 pulls DATA and unit 9 pulls CLK, so both drives must read 0x05 and the C64 must read 0x00. Today nothing checks the two drives' reads in that situation; with the new case, a drive that sees only its own pull would read 0x01 or 0x04 and fail. The second example is ATN asserted with unit 8 at 0x10 and unit 9 at 0x00. Unit 9's acknowledge does not match ATN, so it holds DATA by itself. Both drives then read 0x81 and the C64 reads 0x40, even though unit 8 has released the line. Once both drives store 0x10, the drives read 0x80 and the C64 reads 0xc0.

The table should also hold each pull from either unit, so that an error tied to one unit number shows up. It needs one row where both drives pull CLK as well, because two pulls on one wire must still read as a single low line. Each row sets ATN first and then both ports, so the reads happen only after both drives have their final outputs. The failure text names the unit, ATN and both port values, because a bare mismatch would not say which row failed.

The case needs `fresh(true)` to have unit 9 as a 1541. Before it ends, it releases ATN and stores 0x00 to both ports, then calls `fresh()`. That way no pull from unit 9 stays behind for the restore case that follows, which works with unit 8. The opening comment has to mention the other drive's view too, or it would understate what the file covers. No helper or program code has to change.

@@ -1,5 +1,6 @@
 // The 1541's VIA1 on a started machine: its port B on the IEC lines as the C64 sees
-// them through CIA 2, the ATN acknowledge, the jumpers, ATN on CA1, the parallel cable
+// them through CIA 2 and as a second drive on the bus reads them, the ATN acknowledge,
+// the jumpers, ATN on CA1, the parallel cable
 // on port A with its handshake, a 1571's speed switch and sensors, and the drive kept in
 // step with every C64 access to the lines.
 #include <cstdio>
@@ -144,6 +145,45 @@
     for (const auto &c : units) {
         EXPECT_EQ(via1d1541_read(unit(c.u), 0x1800) & 0x60, c.jumpers) << c.u;
     }
+    fresh();
+}
+
+// Two drives on the bus: each reads the lines as both leave them, its own pulls
+// included, and one that leaves ATN unanswered holds DATA low for the other as well.
+TEST(Via1, TwoDrivesReadEachOthersLines) {
+    fresh(true);
+    struct {
+        bool atn;
+        BYTE prb8, prb9;
+        BYTE in;    // bits 0 DATA, 2 CLK, 7 ATN of $1800 on both (1 = low or asserted)
+        BYTE lines; // $DD00 bits 7 (DATA) and 6 (CLK)
+    } cases[] = {
+        {false, 0x00, 0x00, 0x00, 0xc0}, // nothing pulled
+        {false, 0x02, 0x00, 0x01, 0x40}, // DATA by either drive
+        {false, 0x00, 0x02, 0x01, 0x40},
+        {false, 0x08, 0x00, 0x04, 0x80}, // CLK by either drive
+        {false, 0x00, 0x08, 0x04, 0x80},
+        {false, 0x08, 0x08, 0x04, 0x80}, // ... and by both
+        {false, 0x02, 0x08, 0x05, 0x00}, // one line each
+        {true, 0x10, 0x00, 0x81, 0x40},  // only one drive has answered ATN
+        {true, 0x00, 0x10, 0x81, 0x40},
+        {true, 0x10, 0x10, 0x80, 0xc0}, // both have: DATA released
+    };
+    for (const auto &c : cases) {
+        c64_out(c.atn, false, false);
+        via1d1541_store(unit(8), 0x1800, c.prb8);
+        via1d1541_store(unit(9), 0x1800, c.prb9);
+        for (unsigned int u = 8; u <= 9; u++) {
+            EXPECT_EQ(via1d1541_read(unit(u), 0x1800) & 0x85, c.in)
+                << "unit " << u << " ATN " << c.atn << " PB " << std::hex << int(c.prb8) << " "
+                << int(c.prb9);
+        }
+        EXPECT_EQ(c64_lines(), c.lines)
+            << "ATN " << c.atn << " PB " << std::hex << int(c.prb8) << " " << int(c.prb9);
+    }
+    c64_out(false, false, false);
+    via1d1541_store(unit(8), 0x1800, 0x00);
+    via1d1541_store(unit(9), 0x1800, 0x00);
     fresh();
 }
 
